Printing an event's parameters builds a temporary string for each value, although the text already exists as a BSTR by then. This happens for every parameter of every event, so the handler copies and possibly allocates more than it needs to. Print each value without that intermediate string, and keep the printed line as it is.

The loop over the event's parameters calls `show` once per value, and `show` returns a `std::wstring` that lives only until `wprintf` has read its `c_str()`. For a `VT_BSTR` value, the function copies the text into a string, inserts a quote in front and appends another. For any other value, `VariantChangeType` already produces a BSTR, and its text is then copied a second time into `shown`. This runs for every parameter of every event, and the sender probably waits while it does, so this is the path where needless copies matter.

I replace `show` with a `print` function that takes the separator and the value and formats straight from the BSTR. An alternative is to keep `show` and reuse a string buffer between calls, but that still copies every text. I pass the separator in, instead of printing it in the loop, because each value then still costs exactly one `wprintf` call. A second call per value could cost more than the copy saves when the output is not buffered. The event name is also copied once for the comparison with `Reading`, but that is once per event and not per parameter, so I leave it alone.

The lifetime of the converted text needs care. `shown` becomes a plain pointer into `text`, so `wprintf` has to run before `VariantClear`. A failed conversion still leaves `shown` at the question mark. Text with an embedded null character still stops at that character, because both the string constructor and `%ls` read up to the terminator. A null BSTR has no defined result today, since it goes into the string constructor, so there is no output to preserve for it.

Take a second parameter that is a BSTR holding `as measured`. Both versions print a comma, a space and the quoted text, but the present one first builds a 13-character string that includes the quotes. A first parameter holding the integer 23 prints as `23` in both, and the new code skips the copy out of the converted BSTR. A test should compare the printed line for a text, a number, a boolean and a value that cannot be converted, each in first and in later position.

@@ -24,21 +24,26 @@
   std::exit(1);
 }
 
-// A value as a reader would write it.
-std::wstring show(const VARIANT& value) {
+// Prints the separator and then the value as a reader would write it. The text goes to the output
+// straight from its BSTR, in one call and without a copy.
+void print(const wchar_t* separator, const VARIANT& value) {
   // Texts are quoted. Any other value is converted to a BSTR, and VARIANT_ALPHABOOL makes a
   // boolean read as a word rather than a number.
-  if (V_VT(&value) == VT_BSTR) return L'"' + std::wstring(V_BSTR(&value)) + L'"';
+  if (V_VT(&value) == VT_BSTR) {
+    std::wprintf(L"%ls\"%ls\"", separator, V_BSTR(&value));
+    return;
+  }
   VARIANT text;
   VariantInit(&text);
   // A value that cannot be converted shows as a question mark.
-  std::wstring shown = L"?";
+  const wchar_t* shown = L"?";
   if (SUCCEEDED(
           VariantChangeType(&text, const_cast<VARIANT*>(&value), VARIANT_ALPHABOOL, VT_BSTR))) {
     shown = V_BSTR(&text);
   }
+  // Before VariantClear, which frees the text that shown may point to.
+  std::wprintf(L"%ls%ls", separator, shown);
   VariantClear(&text);
-  return shown;
 }
 
 // The one handler. In VB it would be: Private Sub z_EventRaised(...)
@@ -93,7 +98,7 @@
     // A one-dimensional array, so its element count is the number of parameters.
     const ULONG count = parameters->rgsabound[0].cElements;
     for (ULONG i = 0; i < count; ++i) {
-      std::wprintf(L"%ls%ls", i ? L", " : L"", show(values[i]).c_str());
+      print(i ? L", " : L"", values[i]);
     }
     std::wprintf(L")\n");
     if (std::wstring(name) == L"Reading") {
